Each container fixture case runs seven external tool commands strictly one after another: four decodes and three header queries. Each one starts only when the one before it has finished, so process start-up probably dominates the suite's running time. The commands do not depend on each other, and the decodes of the original fixture do not even depend on the batch. Make each case spend much less time waiting for the tools, with the same checks on the same outputs. A check that fails early must leave no tool still running, and the tools must not disturb the terminal.

The slow part of this test is the waiting for other programs. `Output` calls `popen`, reads until the pipe reaches end of file, calls `pclose` and only then returns the text. Because starting and waiting are one call, the test can never have two tools running at once.

The test body makes seven such calls per case. It asks `ffprobe`, `sox --i` and `sndfile-info` about the result, and then the loop over `SoxSamples` and `FfmpegSamples` decodes the original and the result with each tool. The waiting time of a case is therefore the sum of seven process lifetimes. The decoded audio is tiny, so I expect loading the programs and their libraries to cost far more than the decoding itself.

Nothing in the checks requires that order. All seven commands only read files. Five of them read the result, so they have to come after the batch, but they are independent of each other. The two decodes of `original` read the fixture, which the test copies before it converts anything, so they can start before the copy is made and overlap with the batch as well.

The change I want is to separate starting a command from collecting its output. A small class, `ToolRun`, calls `popen` in its constructor, and its `Output` member does the reading that the free function does today. The test then starts the two decodes of the original first, starts the other five runs as soon as the result's name is known, and collects the texts where the checks need them. `popen` already gives a separate process, so this needs no threads.

I considered two other ways. Threads or `std::async` around the existing `Output` would also overlap the tools, but they add a thread per command only to block on a pipe. Keeping the decoded originals between cases would save work only where two cases use the same fixture, and it would save nothing if the test runner gives each case its own process. Overlapping the runs helps each case by itself.

To put assumed numbers on it, suppose each tool takes 100 ms. With the present lines the case waits about 700 ms for the tools, whatever the batch costs. With the new lines the decodes of the original run during the copy and the batch, and the five runs on the result share one stretch of time, so with enough free cores the wait after the batch approaches 100 ms. On a single core the gain shrinks, since process start-up is mostly processor work once the files are cached, but the amount of work is not larger than before.

The compared values do not move. Take a stereo file of 901 frames, with 123 frames cut in front and 77 at the end. `frameBytes` is 8, `kept` is 701, and the original decodes to 7208 bytes. Both the present and the new lines compare the decoded result with the 5608 bytes that start at byte 984 of that text. The loop now walks over pairs of runs, the original and the result for each tool, instead of over two functions, and it keeps the size assertion before the comparison.

Unread output needs a thought, because a child blocks once its pipe is full. A Linux pipe holds 64 KiB by default, and outputs of this size fit easily, so a decoder can finish before anyone reads from it. Even a larger output would be correct: that child would pause until its turn to be read, and no run waits for another one, so a deadlock cannot arise. It would only lose part of the overlap.

Early exits are new ground. The `ASSERT_EQ` on the size, and probably a failed conversion before it, return from the test while runs are still open. Today that is harmless because no process outlives its call. The destructor of `ToolRun` therefore closes the pipe and waits for the process whenever `Output` has not already done so, and this also covers an exception thrown by the copy or the batch. The runs are locals of the test body, so they end before the fixture's temporary folder is destroyed. Copying is deleted, since two owners of one pipe would close it twice.

The terminal is the less obvious hazard. `ffmpeg` listens for keys on its standard input, and when that is a terminal it changes the terminal's settings and restores them on exit. Two overlapping instances can save each other's changed settings, and the last one to exit may then leave the shell without echo. Redirecting standard input from `/dev/null` for each command avoids this. None of the commands needs input, because they all name a file to read, and the lone `-` in the decoding commands stands for the output.

`SoxSamples` and `FfmpegSamples` keep their names and their command text but return a started `ToolRun`. Returning a class that cannot be copied works here through guaranteed copy elision, which C++17 provides; the headers of the program already use later features such as `std::span` and defaulted comparisons. A failed `popen` still yields an empty string, so a missing pipe shows up as a failed check just as it does now. The pairs in the loop need `<utility>`, which becomes one more include.

I do not think this needs a test of its own, because the fixture cases exercise all of it. They still have to pin down the same things: the frame count from three tools, the full decoded size of the original, and the equality of the kept samples through both decoders. What remains to be checked by hand is that a deliberately failed size assertion leaves no tool behind, and that a run from an interactive shell leaves the terminal as it was.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchConversion.h"
@@ -51,21 +52,41 @@
   *out << fixture.name << " at threshold " << fixture.threshold;
 }
 
-// The standard output of a shell command; the tools are installed by scripts/setup.
-std::string Output(const std::string& command) {
-  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string output;
-  char block[65536];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, got);
-  ::pclose(pipe);
-  return output;
-}
+// One run of a shell command, started at once: it goes on beside the test and the other runs until Output
+// waits for it. The tools are installed by scripts/setup. A run gets no input, since tools that share a
+// terminal could change its settings under each other.
+class ToolRun {
+ public:
+  explicit ToolRun(const std::string& command)
+      : pipe_(::popen((command + " </dev/null 2>/dev/null").c_str(), "r")) {}
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  // A run that a failed check left unread is waited for here, before the folder it reads from is removed.
+  ~ToolRun() { Finish(); }
 
-// Every sample of a file as the tool decodes it, as 32-bit integers.
-std::string SoxSamples(const std::string& path) { return Output("sox '" + path + "' -t s32 -"); }
-std::string FfmpegSamples(const std::string& path) {
-  return Output("ffmpeg -v error -i '" + path + "' -f s32le -");
+  // The whole standard output of the command, which has ended when this returns; to be called once.
+  std::string Output() {
+    std::string output;
+    if (pipe_ == nullptr) return output;
+    char block[65536];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe_)) > 0;) output.append(block, got);
+    Finish();
+    return output;
+  }
+
+ private:
+  void Finish() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+  std::FILE* pipe_;
+};
+
+// A run that puts out every sample of a file as the tool decodes it, as 32-bit integers.
+ToolRun SoxSamples(const std::string& path) { return ToolRun("sox '" + path + "' -t s32 -"); }
+ToolRun FfmpegSamples(const std::string& path) {
+  return ToolRun("ffmpeg -v error -i '" + path + "' -f s32le -");
 }
 
 std::string Frames(std::uint64_t frames) { return std::to_string(frames); }
@@ -79,6 +100,9 @@
 TEST_P(ContainerFixture, IsTrimmedAndReadsBackWithTheKeptSamples) {
   const FixtureCase& fixture = GetParam();
   std::string original = FixtureFolder + "/" + fixture.name;
+  // The batch never touches the original, so its decoding runs beside the batch.
+  ToolRun soxOriginal = SoxSamples(original);
+  ToolRun ffmpegOriginal = FfmpegSamples(original);
   std::string source = folder / fixture.name;
   std::filesystem::copy_file(original, source);
   window.files = {{source}};
@@ -95,17 +119,24 @@
   std::string result = folder / (std::string("_") + fixture.name);
   std::uint64_t kept = fixture.frames - fixture.leading - fixture.trailing;
 
-  EXPECT_EQ(Output("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" + result + "'"),
-            Frames(kept) + "\n");
-  EXPECT_EQ(Output("sox --i -s '" + result + "'"), Frames(kept) + "\n");
-  std::string info = Output("sndfile-info '" + result + "'");
+  // Every tool that reads the result is started before the first one is waited for.
+  ToolRun ffprobeFrames("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" + result + "'");
+  ToolRun soxFrames("sox --i -s '" + result + "'");
+  ToolRun sndfileInfo("sndfile-info '" + result + "'");
+  ToolRun soxResult = SoxSamples(result);
+  ToolRun ffmpegResult = FfmpegSamples(result);
+
+  EXPECT_EQ(ffprobeFrames.Output(), Frames(kept) + "\n");
+  EXPECT_EQ(soxFrames.Output(), Frames(kept) + "\n");
+  std::string info = sndfileInfo.Output();
   EXPECT_NE(info.find("\nFrames      : " + Frames(kept) + "\n"), std::string::npos) << info;
 
   std::size_t frameBytes = 4 * static_cast<std::size_t>(fixture.channels);
-  for (auto decode : {SoxSamples, FfmpegSamples}) {
-    std::string all = decode(original);
+  for (auto [before, after] :
+       {std::pair{&soxOriginal, &soxResult}, std::pair{&ffmpegOriginal, &ffmpegResult}}) {
+    std::string all = before->Output();
     ASSERT_EQ(all.size(), fixture.frames * frameBytes);
-    EXPECT_EQ(decode(result), all.substr(fixture.leading * frameBytes, kept * frameBytes));
+    EXPECT_EQ(after->Output(), all.substr(fixture.leading * frameBytes, kept * frameBytes));
   }
 }
 
